The module file test leans on shortened copies, which say little about a file of full length whose ELF headers are wrong. Please also cover full-length copies of the module that claim the other class, the other byte order or an executable's type, or that place the program header table, the section header table or a loaded segment past the file's end. Each must be refused.

checkModuleFile promises more than a length check. Its header says it accepts an ELF shared object of this machine's class and byte order, whose header, program header table, section header table and every loaded segment lie within the file. The cut helper only takes a prefix of the module, so cut(5000) or cut(module.size() - 1) loses whatever stands at the end. Linkers normally put the section header table there, so a cut copy is probably refused for that table alone, and a broken segment check could go unnoticed.

What is needed is a copy that keeps every byte of the module's length and is wrong in one header field. The withHeader lambda copies the module, lets the caller change the ELF header, and writes it back. I take the header layout from link.h, because ElfW picks the 32-bit or 64-bit structures to match the build, whereas hand-written offsets would fit only one of them. memcpy moves the structures in and out, so the alignment of the char buffer does not matter. Class and byte order are single bytes of e_ident, so for those I change the byte in a plain copy.

For example, cut(16) yields 16 bytes, too few for any ELF header. The "executable" row instead yields module.size() bytes in which e_type is ET_EXEC, so its length gives no reason to refuse it. On a 64-bit build, the "other-class" row turns ELFCLASS64 into ELFCLASS32, and on a 32-bit build it does the opposite. The choice depends on the module's own byte, so the row is wrong for the machine in either case, and the byte order row works the same way.

For the two tables I set e_phoff or e_shoff to module.size(). A table that starts there has no bytes in the file, so any entry lies outside it. The segment needs a walk through the program headers. I go backwards and change just the last PT_LOAD entry, because the promise covers every loaded segment, and a check that stopped after the first one would then be caught. Its p_filesz becomes module.size() + 1, which cannot fit at any offset. If no PT_LOAD entry were found, the copy would stay unchanged and the row would fail rather than pass silently.

The new rows join the existing table, so they go through the same loop as the cut copies, and no separate test has to repeat its checks. I leave the machine type field alone, since the header comment promises class and byte order but does not mention that field. I also do not pin which reason the message gives, because the header fixes only that it is short and quotes the path. Nothing in the program has to change for this.

@@ -5,8 +5,10 @@
 #include "platform/shared/module_file.h"
 
 #include <gtest/gtest.h>
+#include <link.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -48,6 +50,31 @@
   auto cut = [&](std::size_t length) {
     return std::vector<char>(module.begin(), module.begin() + static_cast<std::ptrdiff_t>(length));
   };
+  // Copies of the module's full length, each with one thing wrong in its headers.
+  std::vector<char> otherClass = module;
+  otherClass[EI_CLASS] = module[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
+  std::vector<char> otherOrder = module;
+  otherOrder[EI_DATA] = module[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+  auto withHeader = [&](auto change) {
+    std::vector<char> bytes = module;
+    ElfW(Ehdr) header;
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    change(header);
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    return bytes;
+  };
+  std::vector<char> longSegment = module;  // the last loaded segment longer than the file
+  ElfW(Ehdr) elf;
+  std::memcpy(&elf, module.data(), sizeof(elf));
+  for (std::size_t i = elf.e_phnum; i-- > 0;) {
+    ElfW(Phdr) segment;
+    char* const at = longSegment.data() + elf.e_phoff + i * sizeof(segment);
+    std::memcpy(&segment, at, sizeof(segment));
+    if (segment.p_type != PT_LOAD) continue;
+    segment.p_filesz = module.size() + 1;
+    std::memcpy(at, &segment, sizeof(segment));
+    break;
+  }
   struct Case {
     const char* name;
     std::vector<char> bytes;
@@ -64,6 +91,14 @@
       {"cut-5000", cut(5000), false},
       {"cut-half", cut(module.size() / 2), false},
       {"cut-one-byte", cut(module.size() - 1), false},
+      {"other-class", otherClass, false},
+      {"other-byte-order", otherOrder, false},
+      {"executable", withHeader([](auto& header) { header.e_type = ET_EXEC; }), false},
+      {"program-headers-outside",
+       withHeader([&](auto& header) { header.e_phoff = module.size(); }), false},
+      {"section-headers-outside",
+       withHeader([&](auto& header) { header.e_shoff = module.size(); }), false},
+      {"long-segment", longSegment, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
